When an R12 file contains lines longer than libdxflib can take, cadread-dxf12 shortens them badly. If the file names no usable code page and the cut falls inside a UTF-8 character, the entire text comes out as Windows-1252 garbage instead of merely losing its end. Such texts should stay readable up to the last whole character that fits.

The reported `textsCut` is also wrong near the length limit. A line that loses just its carriage return should not count as cut, and a text shortened only by MAX_TEXT should count even when its line exactly fills the limit.

The loop in `main` that prepares the text for libdxflib looks only at byte lengths. Any line longer than `DL_DXF_MAXLINE - 2` bytes is cut to exactly that length and counted in `longLines`. The loop does not ask what the last kept bytes are, or what the dropped bytes were. Both omissions have visible consequences, and a third problem sits in `U`, which has to guess afterwards whether its string came from a shortened line.

The worst consequence is the garbled text. `U` uses the code page of the file if there is one, otherwise keeps a string that is already UTF-8, and otherwise takes it as Windows-1252. That decision covers the whole string. If the cut leaves one or two bytes of a three-byte character at the end, the string is no longer valid UTF-8, so every character before the cut is converted as Windows-1252 too.

Take a file without a code page and a text line of 400 three-byte Chinese characters, 1200 bytes in all. `DL_DXF_MAXLINE` is probably 1024, which makes the limit 1022 bytes. The present cut keeps 340 whole characters, which are 1020 bytes, plus two bytes of the next one. The string then fails as UTF-8 and about a thousand accented letters and symbols come out. With the cut moved back to byte 1020, the same line yields the 340 characters intact.

I could repair this in `U` by dropping an incomplete character from the end of a string that fails the check. At that point, however, the bytes behind the cut are gone. A Windows-1252 text whose last kept byte is 0xE9, an "é", looks the same as a UTF-8 text that ends in the first byte of a three-byte character. The loop in `main` still has the full line, so it can decide on better evidence: only if the complete line passes `ValidUtf8` does the cut move back to the start of the character that crosses the limit.

Moving back is simple once the full line is known to be valid. The byte at the cut position is the first dropped one. While it is a continuation byte, the length decreases by one, and it stops at a lead byte after at most three steps. An ASCII line is cut exactly where it is today. A line in GBK or Windows-1252 with non-ASCII characters normally fails `ValidUtf8` and also keeps its present cut. Should a long line of another code page happen to pass as UTF-8, it loses at most three more bytes at the end, which I accept.

The second consequence concerns carriage returns. In a file with CRLF line ends, the carriage return is part of the measured length. A text of exactly `DL_DXF_MAXLINE - 2` bytes therefore measures one byte more, loses just the carriage return and is still counted as cut. A reader of the end record is told that text is missing when none is. I take the carriage return off an overlong line first and then compare again, so this line passes uncounted. A line that is still too long after that is shortened and counted as before.

The third problem is the test `raw.size() >= DL_DXF_MAXLINE - 2` in `U`. It is meant to recognise texts that `main` has already counted, so that `main` can subtract them. But a line of exactly that many bytes is not shortened at all. If such an ASCII text exceeds a MAX_TEXT of 100, `textsCut` goes up by one, `longLines` stays 0 and `cutOfLongLines` goes up by one. The reported total is 0 although the text was cut; it should be 1.

This size test would also fail in the other direction once the UTF-8 cut moves back. A kept string of 1020 bytes falls below the threshold, so a text shortened by both limits would be counted twice. Lowering the threshold would only widen the range of unshortened lines that are mistaken for shortened ones. I therefore let `main` record the kept part of each shortened line in the reader, and `U` looks its raw string up there. Overlong lines should be rare, so a `std::set` of them costs little.

The lookup compares content, so one ambiguity remains: an unshortened text that equals the kept part of a shortened one is treated as counted already. That needs two texts that agree over roughly the whole limit, and the consequence is a count that is one too low. I also leave the meaning of `longLines` alone: it counts overlong lines of any kind, so a long comment line still adds to the total.

Tests should use a UTF-8 file without a code page whose long text has a character across the limit, and check that the output is a clean prefix with `textsCut` 1, also with a small MAX_TEXT. A CRLF text that exactly fills the limit should give 0 with the default MAX_TEXT and 1 with a small one. The same length with plain newlines and a small MAX_TEXT should give 1. A long Windows-1252 line with "é" as its last kept byte should still keep that letter.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,23 @@
     return true;
 }
 
+// The longest line, in bytes without its newline, that is handed to libdxflib.
+constexpr size_t LineLimit = DL_DXF_MAXLINE - 2;
+
+// How many bytes to keep of a line longer than LineLimit. A line of UTF-8 is cut before the
+// character that crosses the limit: with a part of it left at the end, the whole text would no
+// longer pass as UTF-8 and would be taken as Windows-1252. The full line is judged, since the
+// bytes after the limit tell a split character from a last letter in another code page.
+size_t KeptOfLongLine(const std::string& line)
+{
+    size_t len = LineLimit;
+    // A valid line begins with a lead byte, so this stops at the latest there.
+    if (ValidUtf8(line))
+        while ((static_cast<unsigned char>(line[len]) & 0xC0) == 0x80)
+            --len;
+    return len;
+}
+
 // Collects the drawing while libdxflib calls the add methods during its parse; main writes the
 // records out once that has succeeded. Entity handlers begin with Common, which counts the entity
 // and fills in the shared fields.
@@ -126,6 +144,9 @@
             ltscale = value;
         DL_CreationAdapter::setVariableDouble(key, value, code);
     }
+    // What main kept of each line it shortened, filled in before the parse. The length alone does
+    // not tell such a text: a line may fill the limit uncut, and a UTF-8 line may be cut below it.
+    std::set<std::string> cutLines;
     // A text of the file as UTF-8: from its code page, else kept when already
     // UTF-8, else taken as Windows-1252; at most maxText characters.
     std::string U(const std::string& raw)
@@ -172,9 +193,9 @@
             if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++chars > maxText) {
                 s.resize(i);
                 ++textsCut;
-                // A raw string this long comes from a line that main has probably shortened and
-                // counted already; main subtracts this number so the text is not counted twice.
-                cutOfLongLines += raw.size() >= DL_DXF_MAXLINE - 2;
+                // A line that main shortened is counted there already; main subtracts this number
+                // so the text is not counted twice.
+                cutOfLongLines += cutLines.count(raw) != 0;
                 break;
             }
         return s;
@@ -526,8 +547,15 @@
                 // above.
                 const size_t end = nl == std::string::npos ? text.size() : nl;
                 size_t len = end - at;
-                if (len > DL_DXF_MAXLINE - 2) {
-                    len = DL_DXF_MAXLINE - 2;
+                // The carriage return is no part of the text: a line that is too long only by it
+                // goes without it and is not counted as cut.
+                if (len > LineLimit && text[end - 1] == '\r')
+                    --len;
+                if (len > LineLimit) {
+                    const std::string line(text, at, len);
+                    len = KeptOfLongLine(line);
+                    // U looks its texts up here to know which of them are counted already.
+                    r.cutLines.insert(line.substr(0, len));
                     ++longLines;
                 }
                 // Shortens lines but neither drops nor adds any, so group codes and values stay
